Reading the leading records of a stream from an open workbook file moves that file's offset, although callers are promised that the offset is of no account. A caller that is partway through the file loses its place, and two readers sharing one open file can disturb each other and get wrong bytes or nothing.

Head reading should take its bytes by position alone and leave the file offset where the caller had it. The records returned for a sound file should stay the same, and reading many small records should not cost a system call for each one.

`ReadStreamHeadOfFile` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `FILE*`, rewinds it and hands it to libgsf through `gsf_input_stdio_new_FILE`. The comment there speaks of a stream of its own over the same open file, and that is true as far as closing goes. It is not true of the position. A duplicated descriptor refers to the same open file description, and the file offset belongs to that description. `std::rewind` and every later stdio read therefore move the offset that the caller sees through `fd`.

This contradicts what the function promises its callers, namely that it reads with `pread` and that the offset of `fd` does not matter. The root entry check in `RootEntryMalformedInFile` does keep that promise, because it goes through `ReadAt`. Only the libgsf part breaks it. The workbook code calls this function on a descriptor it is given, asking for the records up to `rec::kEof`, so the promise is one that real code can lean on.

As an example, take a caller whose descriptor stands at offset 100. Under the present lines the rewind sets the shared offset to 0, and the stdio reads then carry it on to wherever they end, so the caller does not find 100 again except by accident. With two threads reading heads through one descriptor, one can move the offset between the other's seek and read, and the second thread then parses bytes from the wrong place. With positional reads the offset is still 100 afterwards, and neither thread has a shared position to disturb.

Saving the offset and restoring it afterwards would mend the first case but not the second, since the offset would still move during the call. Opening the file anew through a path would give an independent offset, but it needs a path or a `/proc` entry and can fail on permissions. Mapping the file and using `gsf_input_memory_new` would be short, but a file that shrinks while it is mapped raises a signal instead of a failed read. A small `GsfInput` subclass over the descriptor, reading with the existing `ReadAt`, avoids all three problems and is in keeping with a file that already calls `pread` directly.

`FdInput` holds the descriptor, a buffer and the file offset of the buffer's first byte. Its `Read` takes the position from `cur_offset`, which `GsfInput` keeps for each input object. `Seek` has nothing to do, but its return value needs care: for inputs libgsf treats `TRUE` as failure, so a successful seek returns `FALSE`. `Dup` creates another input over the same descriptor with the same size, in case libgsf duplicates its source. Such a copy is harmless because it has its own position and buffer.

The buffer matters for cost. `StreamHead` asks for a four-byte record header and then for the record's data, so a plain `pread` per request would mean up to two system calls for each record. Stdio hides that today with its own buffer. I read ahead up to `kReadAhead`, which is 8192 bytes, or the whole request if that is larger, and never past the size the input was given. In a file of 20000 bytes, a four-byte read at offset 1024 fills the buffer with bytes 1024 to 9215. A following 16-byte read at 1028 is copied from memory, while a four-byte read at 9214 would run past the buffer and so refills it from 9214.

libgsf may also pass no destination and expect a pointer back. In that case the input returns a pointer into its own buffer, which stays valid until the next read, and this is the lifetime libgsf gives for such pointers. When a destination is given, the bytes are copied there and that destination is returned.

If the file shrinks between `fstat` and a read, or the disk returns an error, `ReadAt` reports failure. The buffer is then cleared, so that no half-filled contents can serve a later request, and the read returns null. `StreamHead` already turns a failed read into an empty result. I also require a regular file explicitly, since the stdio input of libgsf probably refuses anything else and the size from `fstat` means little for a pipe.

The input only borrows the descriptor. That is safe because every libgsf object made for the call is released before the function returns, so the duplicate is no longer needed, and neither is the cleanup after a failed `fdopen`. The includes that served only the stdio path, `gsf-input-stdio.h`, `<fcntl.h>` and `<cstdio>`, can go, and `gsf-input.h` is named directly for the new class.

A test should set the descriptor to some offset other than zero, read the head, and check both that `lseek(fd, 0, SEEK_CUR)` still gives that offset and that the records equal the start of the stream read in full. A second test could read heads from several threads over one descriptor and compare the results. A stream with records lying across a multiple of 8192 bytes would exercise the refill.

@@ -3,18 +3,16 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
-#include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output.h>
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +33,7 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 1 << 20;
+constexpr std::size_t kReadAhead = 8 * 1024;
 
 // libgsf files the siblings of the root entry under no storage and leaks
 // them. No valid compound file has any, and its first directory entry is
@@ -390,6 +389,69 @@
   return RootEntryBad(entry);
 }
 
+// A GsfInput over a file descriptor, read with pread: the offset of the
+// open file is neither used nor moved. The descriptor is borrowed and must
+// stay open as long as the input. Reads go through a buffer, as records
+// are asked for a few bytes at a time.
+struct FdInput {
+  GsfInput parent;
+  int fd;
+  std::vector<std::uint8_t>* buffer;  // owned
+  gsf_off_t bufferAt;                 // file offset of buffer's first byte
+};
+struct FdInputClass {
+  GsfInputClass parent;
+};
+
+G_DEFINE_TYPE(FdInput, xls_fd_input, GSF_INPUT_TYPE)
+
+GsfPtr<GsfInput> NewFdInput(int fd, gsf_off_t size) {
+  GsfPtr<GsfInput> input(GSF_INPUT(g_object_new(xls_fd_input_get_type(), nullptr)));
+  reinterpret_cast<FdInput*>(input.get())->fd = fd;
+  gsf_input_set_size(input.get(), size);
+  return input;
+}
+
+GsfInput* FdInputDup(GsfInput* input, GError**) {
+  return NewFdInput(reinterpret_cast<FdInput*>(input)->fd, input->size).release();
+}
+
+// libgsf has checked that the bytes asked for lie within the input's size.
+// Without `into`, the bytes returned are good until the next read.
+const guint8* FdInputRead(GsfInput* input, size_t count, guint8* into) {
+  FdInput& in = *reinterpret_cast<FdInput*>(input);
+  const gsf_off_t at = input->cur_offset;
+  const gsf_off_t bufferEnd = in.bufferAt + static_cast<gsf_off_t>(in.buffer->size());
+  if (at < in.bufferAt || at + static_cast<gsf_off_t>(count) > bufferEnd) {
+    const auto left = static_cast<std::size_t>(input->size - at);
+    in.buffer->resize(std::max(count, std::min(kReadAhead, left)));
+    if (!ReadAt(in.fd, *in.buffer, static_cast<std::uint64_t>(at))) {
+      in.buffer->clear();
+      return nullptr;
+    }
+    in.bufferAt = at;
+  }
+  const guint8* found = in.buffer->data() + (at - in.bufferAt);
+  if (into == nullptr) return found;
+  std::copy_n(found, count, into);
+  return into;
+}
+// GsfInput itself moves the offset; unlike an output's, TRUE is a failure.
+gboolean FdInputSeek(GsfInput*, gsf_off_t, GSeekType) { return FALSE; }
+void FdInputFinalize(GObject* object) {
+  delete reinterpret_cast<FdInput*>(object)->buffer;
+  G_OBJECT_CLASS(xls_fd_input_parent_class)->finalize(object);
+}
+
+void xls_fd_input_class_init(FdInputClass* type) {
+  G_OBJECT_CLASS(type)->finalize = FdInputFinalize;
+  GsfInputClass* input = GSF_INPUT_CLASS(type);
+  input->Dup = FdInputDup;
+  input->Read = FdInputRead;
+  input->Seek = FdInputSeek;
+}
+void xls_fd_input_init(FdInput* input) { input->buffer = new std::vector<std::uint8_t>(); }
+
 // The leading records of the named stream of a compound file's root.
 std::optional<std::vector<std::uint8_t>> StreamHead(GsfInput* input, std::string_view streamName,
                                                     std::uint16_t lastType) {
@@ -450,20 +512,9 @@
                                                               std::uint16_t lastType) {
   const InsideLibgsf quiet;
   if (RootEntryMalformedInFile(fd)) return std::nullopt;
-  // A stream of its own over the same open file: libgsf closes it, not fd.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return std::nullopt;
-  FILE* file = ::fdopen(own, "rb");
-  if (file == nullptr) {
-    ::close(own);
-    return std::nullopt;
-  }
-  std::rewind(file);
-  GsfPtr<GsfInput> input(gsf_input_stdio_new_FILE("workbook", file, FALSE));
-  if (!input) {
-    std::fclose(file);
-    return std::nullopt;
-  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const GsfPtr<GsfInput> input = NewFdInput(fd, status.st_size);
   return StreamHead(input.get(), streamName, lastType);
 }
 
